When two commented markers end at the same place, for example a highlight and an underline over the same words, their note marks are drawn on top of each other. Only the upper comment can be read or opened. A mark that stands over a neighbouring marker also answers for that neighbour, although the mark is what the reader sees. Overlapping note marks should stand apart, and each should respond to hover, double click and right click for its own marker. Hovering over marked text should show the comments of all markers there. A comment standing alone should look and behave as it does today.

Each note mark is currently computed by itself. `paint()` takes a marker's boxes, passes them to `noteMarkRect()` and draws at the result, and `areaAt()` repeats the same calculation for hit testing. The rectangle depends on the marker's last box and the zoom alone, so two markers whose last boxes coincide get exactly the same rectangle. Nothing in the loop knows that another mark is already there.

Take zoom 1 and two commented markers whose last box has its right edge at 300 and its top at 100. The side is 9, so `noteMarkRect()` gives left 301 and top 92.8 for both. `paint()` draws the first mark and then covers it completely with the second, because the fill is opaque. `areaAt()` walks the markers from the end and returns the second one. The first comment is still stored, but no mark on the page reveals it.

The text itself does not help either. `mouseHover()` asks `areaAt()` for one area, and that search stops at the topmost box containing the pointer. If an underline without a comment lies over a highlight with one, the area found belongs to the underline, its comment is empty, and no tooltip appears at all.

There is a related mismatch in the order of the hit test. `areaAt()` tries all marker boxes before any mark, while an overlay paints above the page and its painters, so a note mark is visible on top of a neighbouring highlight. Pointing at that part of the mark finds the neighbour. This matters more once marks can move to the right, because a moved mark is more likely to stand over the next marked word.

I therefore want one function that lays out all the marks of a page, used by both painting and hit testing. `noteMarks()` goes through the markers in archive order, skips those without a comment or without boxes, and gives each remaining marker its usual rectangle if that is free. Otherwise `freeNoteRect()` looks for a place nearby. Since both sides read the same layout, the mark that is drawn and the mark that answers cannot differ.

In the example, the first mark keeps left 301 and top 92.8. The second overlaps it, so it moves to the first mark's right edge, 310, plus a gap of 2 pixels, which gives left 312. A third marker ending there moves past both and gets left 323. All three have the same top, so they read as a row after the text.

The right page edge needs care, because text often runs close to the margin. If the page ends at 315, the second mark would reach 321, so it goes back to left 301 and up by its height plus the gap, to top 81.8. If the page's top were at 90, that row would leave the page, and the search turns downwards from the usual place, to top 103.8. The first mark is never moved for the page edge, since a lone mark has to stay where it is today.

The search terminates. Within a row, the left edge always moves beyond the mark that blocked it, so no mark blocks twice in the same row. Rows go upwards at most as far as the page's top and then only downwards, and there are finitely many placed marks, so a free row is reached. `QRectF::intersects()` is the right test because rectangles that only touch do not count as overlapping.

I considered putting the shift into `noteMarkRect()`, but it sees one marker's boxes and cannot know about the others. It is also public and static, and the tests use it to find where a single mark stands, so its signature and results stay. I also considered one shared mark with a merged tooltip. A double click on it would still have to choose one marker to edit, which leaves the same problem in a different form.

For `areaAt()`, I check the marks first and return the box of the marker's last line together with the marker, so an editor opened from a mark still appears under the text. The boxes are searched afterwards, from the end as before. The laid-out marks do not overlap, so the order in which they are searched does not matter.

Hovering needs more than a single area. Over a mark, the tooltip shows that mark's comment only, since this is how the reader tells several comments apart. Over text, I collect every commented marker whose box contains the pointer, topmost first, and separate their tooltips with a horizontal rule. A marker whose own line boxes overlap must not be listed twice, so I keep a list of the markers already shown. With a single comment the string is exactly what `commentToolTip()` returns, which the existing tooltip comparison depends on.

The rectangle passed to `QToolTip::showText()` should describe where that text holds. Today a tooltip found through a mark gets the box of the text line, which does not contain the pointer. I pass the mark's own rectangle for a mark, and the intersection of the contributing boxes for text. The intersection contains the pointer, because each of those boxes does.

The layout is recomputed on every paint and pointer movement, in keeping with how this overlay treats its geometry. Each mark is compared with those placed before it, which is probably negligible for the number of comments on a page. It also means that removing a marker or clearing its comment closes the gap at the next paint without any bookkeeping. The comments that describe the old search order have to change along with the code.

A test should give two markers the same boxes and different comments, then hover over the usual rectangle and over the same rectangle moved right by its width plus 2, expecting the first and the second comment respectively. Hovering over the shared text should give both comments, the later marker's first. A commented highlight under an uncommented underline should show the highlight's comment. Finally, a narrow page should pin down the row above, and a mark near the page's top the row below.

@@ -2,8 +2,11 @@
  * Draws note marks for commented markers and answers the pointer over markers on a page. Nothing
  * is cached: each paint or mouse event works out the marker boxes afresh from the archive, the
  * page geometry and the page's present rectangle, so scrolling and zooming need no update here.
- * Double click, hover and right click all find their marker through areaAt(), which tries the
- * marker boxes first and the note marks after them. Changes go through the view model, which is
+ * The note marks of a page are laid out together, so that markers ending at the same place get
+ * marks beside each other. Double click and right click find their marker through areaAt(), which
+ * tries the note marks first and the marker boxes after them, since the marks are painted on top.
+ * Hovering over a mark shows its comment; hovering over marked text shows the comments of all the
+ * markers there. Changes go through the view model, which is
  * held weakly and checked before use, since menus and editors stay open after the call that made
  * them.
  */
@@ -39,6 +42,71 @@
     return std::sqrt(page.width() * page.height() / (size.width() * size.height()));
 }
 
+// Pixels left free between two note marks that stand beside or above each other.
+constexpr qreal noteMarkGap = 2;
+
+// The note mark of a commented marker, where it stands among the page's other marks. Both
+// rectangles are in the coordinates of the displayed page.
+struct NoteMark {
+    QRectF rect;
+    QRectF line;  // the box of the marker's last line
+    MarkerPtr marker;
+};
+
+// The place for a mark that would stand at `home`: there if no placed mark overlaps it, otherwise
+// the next free place to the right, and in another row once the page's right edge is reached.
+QRectF freeNoteRect(const QRectF& home, const QList<NoteMark>& placed, const QRectF& page) {
+    const auto blocking = [&placed](const QRectF& rect) {
+        return std::find_if(placed.cbegin(), placed.cend(),
+                            [&rect](const NoteMark& other) { return other.rect.intersects(rect); });
+    };
+    const qreal step = home.height() + noteMarkGap;
+    bool upwards = true;
+    QRectF rect = home;
+    // This ends: a row is walked to the right only, and rows go up to the page's top and then only
+    // down, past every mark placed so far.
+    for (auto other = blocking(rect); other != placed.cend(); other = blocking(rect)) {
+        rect.moveLeft(other->rect.right() + noteMarkGap);
+        if (rect.right() <= page.right()) continue;
+        // Rows above come first, since a mark is raised over its line anyway. Below the line is
+        // used only when a row above would leave the page.
+        if (upwards && rect.top() - step < page.top()) {
+            upwards = false;
+            rect.moveTop(home.top());
+        }
+        rect.moveTop(rect.top() + (upwards ? -step : step));
+        rect.moveLeft(home.left());
+    }
+    return rect;
+}
+
+// The note marks of a page, none overlapping another. Painting and the pointer both use this
+// layout, so a mark answers exactly where it is drawn.
+QList<NoteMark> noteMarks(const MarkerViewModel* markers, const CustomPdfViewer& viewer, int pageNumber,
+                          const QRectF& page) {
+    QList<NoteMark> marks;
+    if (!markers || !markers->archive() || !viewer.document()) return marks;
+    const pdf::PageGeometry& geometry = viewer.document()->geometry(pageNumber);
+    const qreal zoom = zoomOf(geometry, page);
+    // In the archive's order: the earlier marker keeps its usual place and later ones give way.
+    for (const MarkerPtr& marker : markers->archive()->markers.value(pageNumber)) {
+        if (marker->comment.isEmpty()) continue;
+        const QList<QRectF> boxes = markerRectsInDisplay(*marker, geometry, page);
+        const QRectF home = MarkerOverlayBuilder::noteMarkRect(boxes, zoom);
+        if (home.isEmpty()) continue;
+        const QRectF rect = freeNoteRect(home, marks, page);
+        marks.append(NoteMark{rect, boxes.last(), marker});
+    }
+    return marks;
+}
+
+// The mark under `at`, if any. Marks do not overlap, so the first one found is the only one.
+std::optional<NoteMark> noteMarkAt(const QList<NoteMark>& marks, const QPointF& at) {
+    for (const NoteMark& mark : marks)
+        if (mark.rect.contains(at)) return mark;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The viewer becomes the QObject parent and so deletes this builder, which lets _viewer be a plain
@@ -48,15 +116,15 @@
     : QObject(viewer), _viewer(viewer), _markers(markers), _pointerTaken(std::move(pointerTaken)) {}
 
 QRectF MarkerOverlayBuilder::noteMarkRect(const QList<QRectF>& boxes, qreal zoom) {
-    // A marker without boxes gives a null rectangle: paint() skips it and areaAt() finds no point
-    // inside it.
+    // A marker without boxes gives a null rectangle, and noteMarks() leaves it out.
     if (boxes.isEmpty()) return {};
     const QRectF& last = boxes.last();
     // With 9 points and limits of 7 and 22 pixels, zoom 1 gives 9, zoom 0.5 gives 7 instead of
     // 4.5, and zoom 3 gives 22 instead of 27.
     const qreal side = std::clamp(noteMarkPoints * zoom, noteMarkMinPixels, noteMarkMaxPixels);
     // Raised like a note's number: only its foot reaches into the line, where capitals and
-    // ascenders are but most letters are not.
+    // ascenders are but most letters are not. This is the usual place; when another mark already
+    // stands there, noteMarks() finds one nearby.
     return QRectF(last.right() + 1, last.top() - side * 0.8, side, side);
 }
 
@@ -94,17 +162,12 @@
 }
 
 void MarkerOverlayBuilder::paint(QPainter& painter, int pageNumber, const QRectF& page) {
-    if (!_markers || !_markers->archive() || !_viewer->document()) return;
-    const pdf::PageGeometry& geometry = _viewer->document()->geometry(pageNumber);
-    const qreal zoom = zoomOf(geometry, page);
-    for (const MarkerPtr& marker : _markers->archive()->markers.value(pageNumber)) {
-        if (marker->comment.isEmpty()) continue;
-        const QRectF mark = noteMarkRect(markerRectsInDisplay(*marker, geometry, page), zoom);
-        if (mark.isEmpty()) continue;
+    for (const NoteMark& note : noteMarks(_markers.data(), *_viewer, pageNumber, page)) {
+        const QRectF& mark = note.rect;
         // A folded note in the marker's own colour, solid so that it shows on any page.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = QColor::fromRgba(marker->paint.color);
+        QColor colour = QColor::fromRgba(note.marker->paint.color);
         colour.setAlpha(255);
         painter.setPen(QPen(colour.darker(160), 1));
         painter.setBrush(colour);
@@ -128,25 +191,17 @@
 
 std::optional<MarkerOverlayBuilder::Area> MarkerOverlayBuilder::areaAt(int pageNumber, const QRectF& page,
                                                                        const QPointF& at) const {
+    // A mark is painted over the markers, so it answers before any marker box that it covers. The
+    // area returned holds the box of the marker's last line, not the mark's own, so an editor
+    // opened from the mark appears under the text.
+    if (const std::optional<NoteMark> mark =
+            noteMarkAt(noteMarks(_markers.data(), *_viewer, pageNumber, page), at))
+        return Area{mark->line, mark->marker};
     const QList<Area> all = areas(pageNumber, page);
     // Searched from the end, since later areas are painted on top: where two markers overlap, the
     // upper one is found.
     for (auto it = all.crbegin(); it != all.crend(); ++it)
         if (it->rect.contains(at)) return *it;
-    // The note mark stands beside its marker's last line.
-    if (_markers && _markers->archive() && _viewer->document()) {
-        const pdf::PageGeometry& geometry = _viewer->document()->geometry(pageNumber);
-        const qreal zoom = zoomOf(geometry, page);
-        const QList<MarkerPtr>& markers = _markers->archive()->markers.value(pageNumber);
-        for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
-            if ((*it)->comment.isEmpty()) continue;
-            const QList<QRectF> boxes = markerRectsInDisplay(**it, geometry, page);
-            // The area returned holds the box of the marker's last line, not the mark's own, so an
-            // editor opened from the mark appears under the text. boxes.last() is reached only
-            // with boxes present, as an empty list gives a rectangle that contains nothing.
-            if (noteMarkRect(boxes, zoom).contains(at)) return Area{boxes.last(), *it};
-        }
-    }
     return std::nullopt;
 }
 
@@ -162,14 +217,30 @@
 }
 
 bool MarkerOverlayBuilder::mouseHover(int pageNumber, const QRectF& page, QMouseEvent* event) {
-    const std::optional<Area> area = areaAt(pageNumber, page, event->position());
-    // A marker without a comment shows no tooltip, though its area is found all the same.
-    if (area && !area->marker->comment.isEmpty()) {
-        QWidget* viewport = _viewer->viewport();
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           commentToolTip(area->marker->comment, QToolTip::font()), viewport,
-                           area->rect.toAlignedRect());
-    }
+    const QPointF at = event->position();
+    QString tip;
+    QRectF within;  // where the tooltip holds: Qt hides it once the pointer leaves this
+    if (const std::optional<NoteMark> mark =
+            noteMarkAt(noteMarks(_markers.data(), *_viewer, pageNumber, page), at)) {
+        // A mark shows its own comment alone, which tells apart the comments on the same text.
+        tip = commentToolTip(mark->marker->comment, QToolTip::font());
+        within = mark->rect;
+    } else {
+        // Over the text, the comments of all markers under the pointer, the topmost first. A
+        // marker without a comment adds nothing and hides none below it.
+        const QList<Area> all = areas(pageNumber, page);
+        QList<MarkerPtr> shown;
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->marker->comment.isEmpty() || !it->rect.contains(at)) continue;
+            if (shown.contains(it->marker)) continue;  // two line boxes of one marker may overlap
+            within = shown.isEmpty() ? it->rect : within.intersected(it->rect);
+            if (!shown.isEmpty()) tip += QStringLiteral("<hr>");
+            tip += commentToolTip(it->marker->comment, QToolTip::font());
+            shown.append(it->marker);
+        }
+    }
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tip, _viewer->viewport(), within.toAlignedRect());
     return false;  // the view still sets its pointer
 }
 
@@ -191,7 +262,8 @@
     if (!_markers || !_markers->archive() || !_viewer->document()) return result;
     const pdf::PageGeometry& geometry = _viewer->document()->geometry(pageNumber);
     // One area for each box: a marker over three lines gives three areas that share the marker.
-    // They follow the archive's order, which areaAt() relies on when it searches backwards.
+    // They follow the archive's order, which areaAt() and mouseHover() rely on when they search
+    // backwards.
     for (const MarkerPtr& marker : _markers->archive()->markers.value(pageNumber))
         for (const QRectF& rect : markerRectsInDisplay(*marker, geometry, page)) result.append({rect, marker});
     return result;
